The fit cases with exact results check only whether D and D1 are present in each record, not what they hold. A wrong sign, a wrong divisor or the wrong stage's line would pass there. Please have these cases pin the value of D and D1 for every record where they are written, and still require them empty where they are not. Also cover two situations: a rejection that turns the slope round between the stages, and eighteen points of which two, one on each side of the line, are rejected together with Gamma at 2.4.

FitCase describes D and D1 with two flags, d_written and d1_written. The loop at the end compares each flag with whether the field is empty, and that is all it says about the coefficients. The neighbouring checks are much stricter: Y1, A and B are compared with exact numbers, and BRAK is compared record by record. The two quantities that decide a rejection are therefore the least checked ones in this table of cases.

The weakness is concrete. In the scattered case with the negative slope, both flags are true, so any real number in D satisfies the check. If the sign of the deviation were reversed, or D1 were divided by the Sнесм of the first stage, the flags would still match. BRAK would not reveal a reversed sign either, because the rejection depends on the absolute value of D.

I want the expected values in the case itself, so the flags become two lists, d and d1, with one number per record. An empty list means that the field must stay empty. That keeps what the flags say today, so no present check is loosened: the cases with a zero Sнесм still demand empty fields, and the case that stops after stage 1 still demands an empty D1.

Computing the expected coefficient in the loop from c.a, c.b and c.snesm would look shorter, but it does not work. Those members hold the final line, while D belongs to the line of stage 1. In the case where A is 0 in stage 2 only, the final Sнесм is 0 although D is written, so the loop would divide by zero. It would also repeat the program's formula instead of stating an answer worked out by hand.

Writing the coefficients as decimals is the other option, and I do not like it, because most of them are irrational. The deviations, however, are short exact numbers. I therefore write the deviations, fitted value minus measured value, and let a small helper, Coefficients, divide them by the scatter of the stage. A reader can check a list such as 4, -7, 2, 1 on paper, and the sum of its squares, 70, is what stands under the root.

The comparison itself goes into ExpectCoefficient, so that D and D1 are treated in the same way. With an empty list it requires the field to be empty. Otherwise it reads the real, which already fails the test when the field holds none, and compares it within 1e-12. A tolerance is right here because both sides contain a square root and a division. I index with at, so a list that is too short throws instead of reading past its end.

For the existing cases the deviations are quickly settled. The negative slope gives -0.25, 0.25, 0.25, -0.25 in both stages, over the root of 0.25 / 3. The case with A = 0 in stage 2 only gives 18, -31.5, 9, 4.5 and 0 over the root of 1417.5 / 4. The last of those is a real zero that must be stored, which is different from an empty field, and the list can express that difference.

The values alone still leave a gap: in none of these cases are D and D1 both written from different lines. In the negative-slope case the two lists are identical, so a program that copied D into D1 would pass. I need a case where one rejected point changes the line and the remaining points still scatter.

I take speeds 1, 2, 4, 5 and 8 with values 63, 61, 62, 5 and 69. The first fit is -X + 56, so the deviations are -8, -7, -10, 46 and -21, and Sнесм is the root of 2770 / 4, about 26.31539. The fourth point has D of about 1.748, which is above 1.46, and it goes. The next largest is 21 / 26.3, about 0.80, so the others stay.

The second fit is X + 60, with deviations -2, 1, 2, 60 and -1. Sнесм is taken over the four kept points and is the root of 10 / 3. The first record then has D of about -0.304 and D1 of about -1.095, and VPOT goes from -56 to 60. Under the flags, a D1 of -0.304 in that record would be accepted; under the lists it fails.

The second new case is about rejecting more than one point at a time and about both signs. Sixteen points lie 0.25 above or below 2X + 3 in a pattern that leaves the fit exact. Two more points share the speed 8.5, the mean of the others, with values 24 and 16 where the line gives 20. They cancel each other out, so both stages give the same line. In stage 1 the squares sum to 33, and Sнесм is the root of 33 / 17, about 1.39326.

Those two points get D of about -2.871 and 2.871, so both exceed 2.4 in absolute value and both must have BRAK 1. A comparison that forgot the absolute value would keep the first of them. The count falls from 18 to 16, where Gamma is still 2.4: the declaration of GammaCriterion says that it is 2.4 from 16 on. That is why I use eighteen points and not fewer, since I do not have to rely on a threshold in between.

I choose the new data so that the existing exact comparisons of A, B, Y1 and VPOT can stay as they are. All sums are small dyadic numbers, and the slopes and intercepts come out as whole numbers. With five points the products of the sums also divide evenly by 5, and with eighteen they divide evenly by 18, so the usual ways of arranging the least-squares formula should all reach the same doubles. The kept points also stay well within Gamma on the second line, so their BRAK of 0 does not depend on how a large D1 would be treated.

The comment above FitCase has to change as well, because it says that a case tells which coefficients were written, and now it tells their values. Beyond that, the new cases go through the same loop as the old ones, so they also pin the log text of both stages, including the two-digit counts in N and in Gamma. What the test as a whole should now catch is a coefficient with the wrong sign, the wrong divisor or the wrong stage's line, in any of these cases where it is written and not zero.

@@ -287,15 +287,32 @@
 }
 
 // Cases whose results are exact: the log after its header, the line and VPOT stored in
-// every record, which coefficients were written and which points were rejected.
+// every record, the coefficients of each record and which points were rejected.
 struct FitCase {
   const char* name;
   std::vector<MeasurementRecord> records;
   std::vector<std::string> log_tail;
   double a, b, vpot, snesm, gamma;
-  bool d_written, d1_written;
+  std::vector<double> d, d1;  // one a record; none: the field stays empty
   std::vector<std::int32_t> brak;
 };
+
+// The coefficients of points by their deviations from a stage's line (fitted value minus
+// measured value) and that stage's Sнесм.
+std::vector<double> Coefficients(std::vector<double> deviations, double snesm) {
+  for (double& value : deviations) value /= snesm;
+  return deviations;
+}
+
+// Checks D or D1 of the record `i` of a case against the case's list for that field.
+void ExpectCoefficient(const MeasurementRecord& record, Field field,
+                       const std::vector<double>& expected, std::size_t i) {
+  if (expected.empty()) {
+    EXPECT_TRUE(record.IsEmpty(field)) << InfoOf(field).name;
+  } else {
+    EXPECT_NEAR(Real(record, field), expected.at(i), 1e-12) << InfoOf(field).name;
+  }
+}
 
 TEST_F(FlowCalculationTest, FitCases) {
   const FitCase cases[] = {
@@ -310,8 +327,8 @@
        0.5,
        0.0,
        1.15,
-       false,
-       false,
+       {},
+       {},
        {0, 0, 0, 0}},
       {"four scattered points: a fit with Gamma 1.15, and a negative slope",
        {Point(1, 1, 8.25), Point(2, 2, 5.75), Point(3, 3, 3.75), Point(4, 4, 2.25)},
@@ -324,8 +341,8 @@
        -5.0,
        std::sqrt(0.25 / 3),
        1.15,
-       true,
-       true,
+       Coefficients({-0.25, 0.25, 0.25, -0.25}, std::sqrt(0.25 / 3)),
+       Coefficients({-0.25, 0.25, 0.25, -0.25}, std::sqrt(0.25 / 3)),
        {0, 0, 0, 0}},
       {"A = 0 in both stages: VPOT stays 0",
        {Point(1, 1, 5), Point(2, 2, 5), Point(3, 3, 5), Point(4, 4, 5)},
@@ -338,8 +355,8 @@
        0.0,
        0.0,
        1.15,
-       false,
-       false,
+       {},
+       {},
        {0, 0, 0, 0}},
       {"A = 0 in stage 2 only: VPOT keeps the stage-1 value",
        {Point(1, 1, 5), Point(2, 2, 50), Point(3, 3, 5), Point(4, 4, 5), Point(5, 5, 5)},
@@ -352,9 +369,24 @@
        27.5 / -4.5,
        0.0,
        1.15,
-       true,
-       false,
+       Coefficients({18, -31.5, 9, 4.5, 0}, std::sqrt(1417.5 / 4)),
+       {},
        {0, 1, 0, 0, 0}},
+      // Stage 1 fits -X + 56, stage 2 fits X + 60 to the four points left.
+      {"the rejection turns the slope round: D and D1 come from different lines",
+       {Point(1, 1, 63), Point(2, 2, 61), Point(3, 4, 62), Point(4, 5, 5), Point(5, 8, 69)},
+       {kDots, "1-й этап расчета", "N = 5  Sнесм = 26.31539  Gamma[5] = 1.460",
+        "A = -1.00000000  B = 56.0000", "Vпот = -56.0", kDots, "2-й этап расчета",
+        "N = 4  Sнесм = 1.82574  Gamma[4] = 1.150", "A = 1.00000000  B = 60.0000", "Vпот = 60.0",
+        kEquals},
+       1.0,
+       60.0,
+       60.0,
+       std::sqrt(10.0 / 3),
+       1.15,
+       Coefficients({-8, -7, -10, 46, -21}, std::sqrt(2770.0 / 4)),
+       Coefficients({-2, 1, 2, 60, -1}, std::sqrt(10.0 / 3)),
+       {0, 0, 0, 1, 0}},
       {"stage 1 leaves three points: the stage-1 results stay, D1 empty",
        {Point(1, 0, 0), Point(2, 1, 10), Point(3, 2, 0), Point(4, 3, 0)},
        {kDots, "1-й этап расчета", "N = 4  Sнесм = 4.83046  Gamma[4] = 1.150",
@@ -364,9 +396,33 @@
        -4.0,
        std::sqrt(70.0 / 3),
        1.15,
-       true,
-       false,
+       Coefficients({4, -7, 2, 1}, std::sqrt(70.0 / 3)),
+       {},
        {0, 1, 0, 0}},
+      // Sixteen points 0.25 off 2X + 3, and two at their mean speed, 4 above and 4 below
+      // it: the line is the same in both stages.
+      {"eighteen points: one too high and one too low are rejected together",
+       {Point(1, 1, 5.25),    Point(2, 2, 6.75),    Point(3, 3, 8.75),    Point(4, 4, 11.25),
+        Point(5, 5, 13.25),   Point(6, 6, 14.75),   Point(7, 7, 16.75),   Point(8, 8, 19.25),
+        Point(9, 9, 21.25),   Point(10, 10, 22.75), Point(11, 11, 24.75), Point(12, 12, 27.25),
+        Point(13, 13, 29.25), Point(14, 14, 30.75), Point(15, 15, 32.75), Point(16, 16, 35.25),
+        Point(17, 8.5, 24),   Point(18, 8.5, 16)},
+       {kDots, "1-й этап расчета", "N = 18  Sнесм = 1.39326  Gamma[18] = 2.400",
+        "A = 2.00000000  B = 3.0000", "Vпот = 1.5", kDots, "2-й этап расчета",
+        "N = 16  Sнесм = 0.25820  Gamma[16] = 2.400", "A = 2.00000000  B = 3.0000", "Vпот = 1.5",
+        kEquals},
+       2.0,
+       3.0,
+       1.5,
+       std::sqrt(1.0 / 15),
+       2.4,
+       Coefficients({-0.25, 0.25, 0.25, -0.25, -0.25, 0.25, 0.25, -0.25, -0.25,
+                     0.25, 0.25, -0.25, -0.25, 0.25, 0.25, -0.25, -4, 4},
+                    std::sqrt(33.0 / 17)),
+       Coefficients({-0.25, 0.25, 0.25, -0.25, -0.25, 0.25, 0.25, -0.25, -0.25,
+                     0.25, 0.25, -0.25, -0.25, 0.25, 0.25, -0.25, -4, 4},
+                    std::sqrt(1.0 / 15)),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,8 +435,8 @@
       SCOPED_TRACE("record " + std::to_string(i + 1));
       const MeasurementRecord& r = stored[i];
       EXPECT_EQ(Real(r, Field::Y1), Real(r, Field::X) * c.a + c.b);
-      EXPECT_EQ(!r.IsEmpty(Field::D), c.d_written);
-      EXPECT_EQ(!r.IsEmpty(Field::D1), c.d1_written);
+      ExpectCoefficient(r, Field::D, c.d, i);
+      ExpectCoefficient(r, Field::D1, c.d1, i);
       EXPECT_EQ(Integer(r, Field::BRAK), c.brak[i]);
       EXPECT_EQ(Real(r, Field::A), c.a);
       EXPECT_EQ(Real(r, Field::B), c.b);
